An image file saved by a text editor that puts a UTF-8 byte order mark at the start is not recognised, because the mark's first bytes are taken for the magic number. Accept one such mark before the magic number, so that hand-edited plain anymaps can be read. Other input must give the same magic number or error as today.

pm_readmagicnumber takes the next two bytes of the stream and returns them as first * 256 + second, whatever they are. A plain anymap is text, so people can open and save it in an editor, and some editors write the bytes EF BB BF in front of the content. The function then returns a number built from the mark, while the real "P2" is still three bytes into the file. Callers probably reject that number as an unknown format, although the image behind the mark is fine.

I handle this in the function itself, because the mark comes before the magic number and has to be consumed before any later header scanning. Skipping it when the file is opened would need to work on pipes as well, and it would miss streams that are opened some other way. The two-byte read with its EOF check moves into a static helper, so that the bytes after a mark go through the same check and fail with the same message. Calling pm_readmagicnumber recursively would be shorter, but it would accept any number of marks, and I only want to pass over one.

With input EF BB BF 'P' '2', the present code returns 0xef * 256 + 0xbb, which is 61371. The new code returns 'P' * 256 + '2', which is 20530, and leaves the stream just after the '2'. With input 'P' '5', both return 20533, and the new code reads no third byte.

The delicate case is a stream that starts with EF BB but continues with something other than BF. The function must still return 61371, and the third byte must remain the next one to be read, so I push it back with ungetc. One pushed-back byte is always allowed, even on a pipe. If the stream ends after EF BB, there is nothing to push back and the result is again 61371. A file that holds only the mark, or the mark and one more byte, now stops with the existing magic number error. Tests should pin down the marked "P2", the EF BB pair followed by another byte, including what is read next, and the file with only a mark.

@@ -5,7 +5,12 @@
 
 #include "pmintern.h"
 
-int pm_readmagicnumber(FILE* f) {
+// A UTF-8 byte order mark (EF BB BF): its first two bytes read as a magic number, and its third.
+constexpr int MARK_START = 0xef * 256 + 0xbb;
+constexpr int MARK_END = 0xbf;
+
+// The next two bytes as first * 256 + second.
+static int readMagicPair(FILE* f) {
     // Both bytes are read before either is judged.
     const int first = getc_unlocked(f);
     const int second = getc_unlocked(f);
@@ -13,6 +18,17 @@
         pm_error("Error reading magic number from Pixmill image stream.  "
                  "Most often, this means your input file is empty.");
     return first * 256 + second;
+}
+
+int pm_readmagicnumber(FILE* f) {
+    const int magic = readMagicPair(f);
+    if (magic != MARK_START) return magic;
+    // Some text editors put a mark before a plain anymap; one is passed over.
+    const int third = getc_unlocked(f);
+    if (third == MARK_END) return readMagicPair(f);
+    // No mark after all: the third byte stays unread and the caller judges the first two.
+    if (third != EOF) std::ungetc(third, f);
+    return magic;
 }
 
 void pm_eofreadingbyte() { pm_error("EOF / read error reading a byte"); }
